The money transfer window offers no quick way to turn a transfer around. A player who has chosen a source and a destination province and then wants to send money the other way has to find both provinces again, each in the opposite list.

Please let the player exchange the two selected provinces in one step, by mouse or from the keyboard. Both balances should then match the new selection, and the amount already typed should stay. When both lists have the same province selected there is nothing to exchange, so the control should be unavailable then.

The window keeps two separate selections, one in `list1_` for the source and one in `list2_` for the destination. Each list is filled from its own call to `ueberweisungsLaender(s_)`, and nothing connects one selection to the other. Reversing a transfer therefore means reading off both names, finding the destination in the left list and then finding the source in the right list. The window already holds everything needed to do this for the player.

Suppose row 0 is `kAssyrien` and row 1 is `kMedien`, with row 0 selected as source and row 1 as destination. Today the player clicks row 1 on the left, which leaves `kMedien` selected on both sides, and then clicks row 0 on the right. With the new button, one press leads straight from source row 0 and destination row 1 to source row 1 and destination row 0, so `quelle()` gives `kMedien` and `ziel()` gives `kAssyrien`.

I exchange row numbers rather than land indexes. `Landliste` can report the land behind its selection, but it has no function that selects a given land, so working with indexes would mean searching the entries of each list. Rows are sufficient because both lists are filled with the same lands in the same order. That was merely convenient before and now becomes a requirement, so the comment at the two `fuellen` calls should say so. If the lists ever offer different lands, the exchange has to be reworked.

The order of signals needs care. Two plain `setCurrentRow` calls would pass through a state in which both lists select the same land, and the first call would announce that state through `currentRowChanged`. The button is disabled when source and destination are equal, so it would switch off for a moment in the middle of its own click. A disabled widget loses the keyboard focus, and a player working from the keyboard would find the focus somewhere else after each exchange. I therefore silence the source list with a `QSignalBlocker` while its row changes and let the destination list send the signal. By then both rows are final, so that one signal is enough to refresh both balances and the button's state.

The button follows the selection through both lists' `currentRowChanged` signals, and its state is also set once directly, because filling the lists happens before anything is connected. Where both lists select the same land, `quelle()` equals `ziel()` and the button starts out disabled. A realm with a single land to offer keeps it disabled for the same reason, and so would two empty lists, since `gewaehlt()` returns 0 for each.

For the Enter key I choose `Eingabetaste::Fokus`. With `Ignoriert`, pressing Enter while the new button has the focus would go to the window's default button and book the transfer, which is a nasty surprise for someone who only wanted to change its direction. I create the button after `command1` and `command2`, because `knopf` picks an access key that no earlier control uses, and this way the two existing buttons keep the keys they have. Creation order would also put it last in the tab order, so `setTabOrder` moves it directly behind `list2_`, which matches its place under the lists.

In the grid it takes a row of its own below the balances, centred across both columns, since it belongs equally to the source and the destination. I prefer that to the bottom row with `command1` and `command2`, where it would look like another way to finish the dialog. The click handler only touches the two lists, so the amount in `text1_` is left alone.

A test should select two different lands, click the button and check `quelle()`, `ziel()` and both balance labels, then click again and expect the starting selection. It should also check that the amount text survives, that the button is disabled while both lists select the same land and enabled once they differ, and that it still has the focus after being pressed from the keyboard.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ui/bausteine.h"
@@ -14,6 +15,24 @@
 #include "engine/policy/geldtransfer.h"
 
 namespace keltosar {
+
+namespace {
+
+// Exchanges the selections of the two lists. Both must hold the same lands in the same order, so
+// that a row means the same land in either. The first list changes silently: halfway through, both
+// select the same land, and nobody should act on that. The signal of the second list then
+// announces the finished exchange.
+void auswahlTauschen(Landliste &von, Landliste &nach) {
+    const int vonZeile = von.currentRow();
+    const int nachZeile = nach.currentRow();
+    {
+        const QSignalBlocker stumm(&von);
+        von.setCurrentRow(nachZeile);
+    }
+    nach.setCurrentRow(vonZeile);
+}
+
+}  // namespace
 
 // The state and the random source are held by reference and must outlive the window; the random
 // source is only passed on to geldUeberweisen.
@@ -39,9 +58,9 @@
 
     list1_ = new Landliste(this, QStringLiteral("List1"), QStringLiteral("Liste der Geber-Provinzen"), {170, 150});
     list2_ = new Landliste(this, QStringLiteral("List2"), QStringLiteral("Liste der Empfänger-Provinzen"), {170, 150});
-    // Both lists get the same lands. They are filled before currentRowChanged is connected, so
-    // filling triggers no refresh; the call at the end of the constructor fills the balance labels
-    // once.
+    // Both lists get the same lands in the same order; auswahlTauschen relies on that. They are
+    // filled before currentRowChanged is connected, so filling triggers no refresh; the call at the
+    // end of the constructor fills the balance labels once.
     list1_->fuellen(s_, ueberweisungsLaender(s_));
     list2_->fuellen(s_, ueberweisungsLaender(s_));
     label1_ = new QLabel(this);
@@ -57,8 +76,9 @@
     connect(list1_, &QListWidget::currentRowChanged, this, &Geldtrans::kontostaendeAnzeigen);
     connect(list2_, &QListWidget::currentRowChanged, this, &Geldtrans::kontostaendeAnzeigen);
 
-    // Row 0 holds the captions, row 1 the lists, rows 2 and 3 the balances. Column 0 is the source
-    // and column 1 the destination, so each balance stands under its own list.
+    // Row 0 holds the captions, row 1 the lists, rows 2 and 3 the balances, row 4 the button that
+    // exchanges the two lands. Column 0 is the source and column 1 the destination, so each balance
+    // stands under its own list.
     auto *raster = new QGridLayout;
     raster->setHorizontalSpacing(24);
     raster->setVerticalSpacing(6);
@@ -83,6 +103,18 @@
     // Closing accepts. Transfers already booked by ueberweisen stay in the state, because this
     // window has nothing to commit or undo.
     connect(command2, &QPushButton::clicked, this, &QDialog::accept);
+    // Made last, so that the other two buttons keep their access keys. Enter presses it while it
+    // has the focus; otherwise Enter would book the transfer instead.
+    auto *command3 = knopf(this, QStringLiteral("Provinzen tauschen"), QStringLiteral("Command3"), Eingabetaste::Fokus,
+                           QStringLiteral("Geber- und Empfänger-Provinz vertauschen"));
+    connect(command3, &QPushButton::clicked, this, [this] { auswahlTauschen(*list1_, *list2_); });
+    // With the same land on both sides there is nothing to exchange.
+    const auto tauschFreigeben = [this, command3] { command3->setEnabled(quelle() != ziel()); };
+    connect(list1_, &QListWidget::currentRowChanged, this, tauschFreigeben);
+    connect(list2_, &QListWidget::currentRowChanged, this, tauschFreigeben);
+    tauschFreigeben();
+    raster->addLayout(knopfZeileMitte(command3), 4, 0, 1, 2);
+    setTabOrder(list2_, command3);
     auto *knoepfe = knopfZeileRechts({command1, command2});
 
     auto *layout = fensterSpalte(this);
